Strict ISIN validation promises `invalid_charset` when the check character is not a digit, but it gives that answer only when the letter happens to pass the Luhn sum. With most letters the sum fails first and the caller gets `invalid_checksum`, which hides the real mistake: a letter such as S typed for 5. Strict validation should answer `invalid_charset` for any letter in the check position of an otherwise well-formed ISIN, whatever its sum. Plain validation must go on accepting a letter that passes the sum, and the build itself should pin these answers.

The strict rules in `first_failure` are meant to refuse a check character that is not a digit with `InvalidCharset`, and the declared contract of strict validation says the same. The test for it, however, stands after the checksum test. A letter in the last position passes `all_upper_alnum`, goes on to `isin_luhn_valid`, and is compared with `is_digit` only if the sum divides by ten. The code that the caller receives therefore depends on an arithmetic accident.

Take `US0378331005`, which is valid, and type S for the final 5. S stands for 28, so as the last character it adds 8 for its units and 4 for its doubled tens, 12 in all. The other eleven characters add 42, because a two-digit check character shifts their places by one. The total is 54, so the present code answers `InvalidChecksum` under both rules. With G in the same place the letter adds 8 and the total is 50. The sum passes, and only then does strict validation answer `InvalidCharset`. Both inputs contain the same mistake and get different codes.

The cure is to ask the strict question about the check character before the sum is computed, next to the character test that it refines. `US037833100S` and `US037833100G` then both answer `InvalidCharset` in strict mode. The sum says nothing useful about a letter there, since no check letter is ever issued, so the comment should give that as the reason for the order. The old comment explains why a letter can pass the sum, which only made sense with the test coming second.

Plain validation must not move. Its condition is the same `rules == Rules::Strict` guard, so the new position has no effect on it: S still gives `InvalidChecksum` and G is still accepted. In strict mode, a wrong digit such as the 6 in `US0378331006` still reaches the sum and answers `InvalidChecksum`. No input changes between valid and invalid, because a strict input with a check letter was refused either way. The one difference that a caller can notice is the code for a check letter whose sum fails.

I considered moving the `ISIN_PREFIXES` lookup ahead of the sum as well, and I leave it where it is. A mistyped prefix is made of letters that the sum does cover, so `InvalidChecksum` is a fair answer when the sum fails, and an unknown prefix on a number that adds up is still reported as `InvalidCountry`. The check letter is different, because there the character itself is wrong whatever the sum says.

The order of two neighbouring conditions is easy to reverse later by accident, so I want the compiler to hold it. `first_failure` is already `constexpr`, but it calls `isin_luhn_valid`, which is an ordinary function, so no input that reaches the sum can be evaluated at compile time. Moving the summing loop unchanged into a `constexpr` function, `luhn_valid`, solves that. `isin_luhn_valid` keeps its signature and simply calls it, so its answers stay the same, including false for a wrong length or a byte that has no entry in `LUHN_TERMS`.

The assertions should cover both sides of the distinction. In strict mode, the letter that fails the sum and the letter that passes it both give `InvalidCharset`, and the wrong digit gives `InvalidChecksum`. In plain mode, S gives `InvalidChecksum`, while G and the proper 5 give no error. The first strict assertion is the one that would fail under the present order.

There is one limit to what can be pinned this way. `ISIN_PREFIXES` is a constant defined elsewhere, so its contents are not available to a constant expression here. A strict input that passes every earlier test therefore cannot be asserted, and I keep the strict assertions to inputs refused before the lookup. A run-time test of `validate_strict` and `is_valid_strict` should cover the accepted strict case, and should also check that `validate_strict` reports `invalid_charset` for `US037833100S`.

@@ -41,6 +41,21 @@
 }
 inline constexpr std::array<LuhnTerm, 256> LUHN_TERMS = make_luhn_terms();
 
+// Luhn over the characters with letters expanded to two digits, summed
+// straight from the characters: no expanded copy is made.
+constexpr bool luhn_valid(std::string_view isin) noexcept {
+    if (isin.size() != LENGTH) return false;
+    unsigned sum = 0;
+    unsigned doubled_place = 0;  // the check digit's place is plain
+    for (std::size_t i = isin.size(); i-- > 0;) {
+        const LuhnTerm& term = LUHN_TERMS[static_cast<std::uint8_t>(isin[i])];
+        if (term.digits == 0) return false;
+        sum += term.sum[doubled_place];
+        doubled_place ^= term.digits & 1;
+    }
+    return sum % 10 == 0;
+}
+
 // Strict validation adds two checks: a check character that is a digit, and
 // a prefix that ISINs really carry.
 enum class Rules : bool { Plain, Strict };
@@ -51,10 +66,11 @@
     if (!all_upper(s.substr(0, COUNTRY_LENGTH))) return ErrorCode::InvalidCountry;
     // Plain validation takes a letter as the check character too.
     if (!all_upper_alnum(s.substr(COUNTRY_LENGTH))) return ErrorCode::InvalidCharset;
-    if (!isin_luhn_valid(s)) return ErrorCode::InvalidChecksum;
-    // The check character is the digit that completes the Luhn sum: a letter
-    // passes the sum only through its two expanded digits, and is never issued.
+    // Strict validation takes only a digit there, and says so before the sum
+    // is made: a letter may pass the sum through its two expanded digits, but
+    // is never issued, so its sum tells the caller nothing.
     if (rules == Rules::Strict && !is_digit(s[LENGTH - 1])) return ErrorCode::InvalidCharset;
+    if (!luhn_valid(s)) return ErrorCode::InvalidChecksum;
     // A country, one that was a country when its ISINs were issued, or the
     // prefix of securities that belong to no one country.
     if (rules == Rules::Strict && !data::ISIN_PREFIXES.contains(s.substr(0, COUNTRY_LENGTH))) {
@@ -62,6 +78,14 @@
     }
     return std::nullopt;
 }
+
+// A letter as the check character: S fails the sum here and G passes it.
+// Strict validation answers the same for both, plain validation goes by the sum.
+static_assert(first_failure<Rules::Strict>("US037833100S") == ErrorCode::InvalidCharset);
+static_assert(first_failure<Rules::Strict>("US037833100G") == ErrorCode::InvalidCharset);
+static_assert(first_failure<Rules::Strict>("US0378331006") == ErrorCode::InvalidChecksum);
+static_assert(first_failure<Rules::Plain>("US037833100S") == ErrorCode::InvalidChecksum);
+static_assert(!first_failure<Rules::Plain>("US037833100G") && !first_failure<Rules::Plain>("US0378331005"));
 
 template <Rules rules>
 ValidationResult validate_with(std::string_view input) noexcept {
@@ -83,20 +107,7 @@
 
 }  // namespace
 
-// Luhn over the characters with letters expanded to two digits, summed
-// straight from the characters: no expanded copy is made.
-bool isin_luhn_valid(std::string_view isin) noexcept {
-    if (isin.size() != LENGTH) return false;
-    unsigned sum = 0;
-    unsigned doubled_place = 0;  // the check digit's place is plain
-    for (std::size_t i = isin.size(); i-- > 0;) {
-        const LuhnTerm& term = LUHN_TERMS[static_cast<std::uint8_t>(isin[i])];
-        if (term.digits == 0) return false;
-        sum += term.sum[doubled_place];
-        doubled_place ^= term.digits & 1;
-    }
-    return sum % 10 == 0;
-}
+bool isin_luhn_valid(std::string_view isin) noexcept { return luhn_valid(isin); }
 
 ValidationResult validate(std::string_view input) noexcept { return validate_with<Rules::Plain>(input); }
 bool is_valid(std::string_view input) noexcept { return is_valid_with<Rules::Plain>(input); }
